The rate prompt tests boot a scene whose threshold is fixed at 5, which is also the value the manager starts with when a scene says nothing. A manager that ignored the scene's setting would therefore still pass. We want the prompt checked at thresholds other than five, both smaller and larger. The checks should cover one play too few, exactly enough plays, more plays than needed before anyone asks, and the full count being required again after the prompt is closed. Existing tests should keep running with five.

The scene text that RateScene builds writes "m_showCounter": 5 as a literal inside the raw string, so each world booted from it carries the same threshold. The function's one parameter, withRateSystem, decides whether the rate system is there at all, and nothing lets a test say how many plays the prompt needs. Boot passes withRateSystem on and has no way to ask for a different count either.

The value 5 is an unlucky choice for a fixed one, because RateGameManager declares m_showCounter with an initial value of 5. The scene therefore repeats what the manager already holds. If the field were misspelt in the scene, dropped from the manager's Fields, or lost when the system is made from its template, the manager would still work with 5 and behave as the scene seems to demand. The tests cannot tell a threshold that was read from one that was never looked at.

Two examples make this concrete. With the present text, a manager that ignores the field and a manager that reads it both refuse at 4 plays and both show at 5. With a scene that says 8, a correct manager refuses at 7 plays, while one stuck on its initial 5 shows the prompt there. With a scene that says 3, a correct manager shows at 3 plays, while the stuck one still refuses. Values on both sides of 5 are useful because each exposes the mistake at a different check.

The smallest way to open this up is a second parameter on RateScene, pasted into the JSON with std::to_string as the button positions already are. It gets a default, so a call such as RateScene(false) keeps its meaning and its text. Boot needs the same parameter with the same default, and I name that value kUsualThreshold so that the two defaults cannot drift apart. The comment above RateScene says "threshold 5" today and has to describe the parameter instead.

Overwriting m_showCounter on the running manager would be shorter, since the field is public. It would also defeat the purpose, because the path from the scene file to the manager is exactly what is not covered. The number has to go in through the scene text.

How a test gets such a world needs some care. SetUp boots the fixture's world before a test body runs, and a body could then boot a second world with another threshold. However, VantryEngine is documented as the one engine of a run, with a later engine node removing itself, and Manager() probably goes through that single instance. A second world alongside the first might therefore leave the test talking to the wrong manager. A derived fixture that overrides SetUp and boots the one world with the wanted threshold avoids the question entirely.

I make that fixture parameterised, with RatePromptThreshold deriving from RatePrompt and from WithParamInterface<int>. The same statements then run for each threshold, and the helpers for sending events and reaching the manager and persister are inherited. The values are 1, 3 and 8. The value 1 is the smallest threshold at which "one play too few" still makes sense: it means no plays at all, and the loop in Send should simply not run. I leave 0 and negative thresholds out, because the scene data gives no hint of what they ought to mean.

The first case reads m_showCounter back from the manager before anything else, so a lost field is reported as such and not as a puzzling prompt. It then sends one play fewer than the threshold, asks, and expects no prompt and an untouched count. One more play and another request must show the prompt and set the count back to 0. For 8 that means 7 plays refused and the eighth accepted.

The second case covers a family that plays on for a while before the game asks. It sends two plays more than the threshold and then asks once, expecting the prompt and a count of 0. This separates "at least the threshold" from "exactly the threshold", which a request made right at the boundary cannot do. The class comment on RateGameManager says it asks once the counted plays reach a threshold, so a larger count should qualify as well.

The third case is about closing, which only puts the prompt off. After the prompt is shown and closed, I step the world three frames; the default step is 0.125 s, so that is 0.375 s and should outlast the button's fade. One play short of the threshold must then be refused again, and the play that completes it must bring the prompt back. With a threshold of 3, that is 2 new plays refused and the third accepted, so the scene's number has to hold for the second round as well as the first.

@@ -57,9 +57,13 @@
            R"(, 0], "size": [100, 100]}, "image": {}, "behaviours": [)" + PressTween(tween) + "]}";
 }
 
-// An engine with the rate system (threshold 5) and a room whose object counts plays on "ev_play" and asks
-// for the prompt on "ev_ask" (threshold checked) and "ev_ask_any" (not checked).
-std::string RateScene(bool withRateSystem) {
+// The threshold of a scene that does not ask for another one. The manager starts with the same value, so
+// only a scene with a different threshold shows that the manager reads it.
+constexpr int kUsualThreshold = 5;
+
+// An engine with the rate system (threshold `showCounter`) and a room whose object counts plays on "ev_play"
+// and asks for the prompt on "ev_ask" (threshold checked) and "ev_ask_any" (not checked).
+std::string RateScene(bool withRateSystem, int showCounter = kUsualThreshold) {
     // Without the rate system just the template's entry in this list is dropped. The template
     // nodes and the counting and asking components stay in the scene, so those components run with
     // no manager to find.
@@ -78,7 +82,8 @@
           "children": [{"name": "Rate", "behaviours": [{"type": "RatePersister"}]}]},
          {"name": "Ptd", "behaviours": [{"type": "PtdSystem"}]},
          {"name": "Rate", "rect": {"size": [1280, 800]},
-          "behaviours": [{"type": "RateGameManager", "m_showCounter": 5, "m_viewObj": "Engine/Templates/Rate/View",
+          "behaviours": [{"type": "RateGameManager", "m_showCounter": )" +
+           std::to_string(showCounter) + R"(, "m_viewObj": "Engine/Templates/Rate/View",
              "m_buttonYes": "Engine/Templates/Rate/View/Yes", "m_buttonNo": "Engine/Templates/Rate/View/No",
              "m_buttonClose": "Engine/Templates/Rate/View/Close",
              "m_rateGameUrlAndroid": "market://details?id=org.example.scour", "m_storeScheme": "market"}],
@@ -116,7 +121,8 @@
     void SetUp() override { Boot(world); }
     // Takes the world as a parameter so that a test can boot a second one as the next run. The
     // scene names its behaviours by type string, so they are registered before it is loaded.
-    void Boot(Scour::Testing::HeadlessWorld& w, bool withRateSystem = true) {
+    void Boot(Scour::Testing::HeadlessWorld& w, bool withRateSystem = true,
+              int showCounter = kUsualThreshold) {
         Core::RegisterCoreBehaviours(w.Rt().Registry());
         Core::RegisterPersisterBehaviours(w.Rt().Registry());
         Pretend::RegisterPretendBehaviours(w.Rt().Registry());
@@ -127,7 +133,7 @@
         // tests can read it. A second world booted here records into the same list.
         w.Rt().Links().SetLauncher(std::make_unique<RecordingLauncher>(opened));
         std::string error;
-        ASSERT_TRUE(w.LoadSceneText(RateScene(withRateSystem), &error)) << error;
+        ASSERT_TRUE(w.LoadSceneText(RateScene(withRateSystem, showCounter), &error)) << error;
         w.Step();
     }
     // Goes through the engine singleton rather than the fixture's world and dereferences without a
@@ -172,6 +178,12 @@
     Scour::Testing::HeadlessWorld world;
 };
 
+// The same world, booted from a scene whose threshold is the test's parameter.
+class RatePromptThreshold : public RatePrompt, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Boot(world, true, GetParam()); }
+};
+
 }  // namespace
 
 // With a threshold of 5, four plays are too few, and the refused request leaves the count at 4.
@@ -187,6 +199,45 @@
     EXPECT_TRUE(Manager().IsShown());
     EXPECT_EQ(Persister().RateGameCount(), 0);
 }
+
+TEST_P(RatePromptThreshold, OnePlayTooFewIsRefusedAndTheNextOneShows) {
+    const int threshold = GetParam();
+    ASSERT_EQ(Manager().m_showCounter, threshold);
+    Send("ev_play", threshold - 1);
+    Send("ev_ask");
+    EXPECT_FALSE(Manager().IsShown());
+    EXPECT_EQ(Persister().RateGameCount(), threshold - 1);
+    Send("ev_play");
+    Send("ev_ask");
+    EXPECT_TRUE(Manager().IsShown());
+    EXPECT_EQ(Persister().RateGameCount(), 0);
+}
+
+// The game may ask late: a count past the threshold is as good as one that just reached it.
+TEST_P(RatePromptThreshold, MorePlaysThanNeededStillShow) {
+    Send("ev_play", GetParam() + 2);
+    Send("ev_ask");
+    EXPECT_TRUE(Manager().IsShown());
+    EXPECT_EQ(Persister().RateGameCount(), 0);
+}
+
+TEST_P(RatePromptThreshold, AfterClosingTheWholeCountIsNeededAgain) {
+    const int threshold = GetParam();
+    Send("ev_play", threshold);
+    Send("ev_ask");
+    ASSERT_TRUE(Manager().IsShown());
+    world.Tap(kClose);
+    world.Step(3);
+    Send("ev_play", threshold - 1);
+    Send("ev_ask");
+    EXPECT_FALSE(Manager().IsShown());
+    Send("ev_play");
+    Send("ev_ask");
+    EXPECT_TRUE(Manager().IsShown());
+}
+
+// Values on both sides of the usual threshold, and the smallest that can be missed by one play.
+INSTANTIATE_TEST_SUITE_P(SceneThresholds, RatePromptThreshold, ::testing::Values(1, 3, 8));
 
 TEST_F(RatePrompt, AskingWithoutTheCheckShowsAtAnyCount) {
     Send("ev_ask_any");
